On Windows itself, a forward slash is as good a separator as a backslash, but our Windows path rules only partly accept it. A typed name such as "D:/web/home.htm" or "//server/share/home.htm" is not recognised as a full path. Joining a name to "C:/WEB/" produces two separators in a row. "C:/WEB/" and "C:\WEB\" also count as different directories when compared. Please make the Windows rules treat both slashes alike in these three places, with the comparable form of a directory written with backslashes. The emulated DOS drives and POSIX must keep their present results.

The Windows rules share `Style::Dos` with the emulated drives and differ from them through `nativeWindows_`. Today that flag adds only one thing to `IsFullPath`: a path that starts with two backslashes counts as full. Otherwise a path has to contain ":\". Windows file functions accept "/" wherever they accept "\", so a user can reasonably type a path with forward slashes, and the present test answers that it is not full.

The consequence shows in the wizard's completion page, which asks `IsFullPath` about the output file and calls `JoinPath` to complete a name. For "D:/web/home.htm" the present condition finds no ":\" and no leading "\\", so it returns false. If the directory is "C:\WEB\", the join then gives "C:\WEB\D:/web/home.htm", which is not a usable path. With the new condition the first two characters are a drive and the third is a separator, so the answer is true and the typed name can stand as it is.

I don't want to solve this by searching for ":/" anywhere in the text, as the existing search does for ":\". That would also accept "http://host/page", which is not a file path. So the forward-slash form has to sit right after a drive at the start, and `HasDrive` already tests for the drive. The existing ":\" search stays in front of the new test, so whatever it accepts today is still accepted. For shares I check that the first two characters are both separators, which covers "\\server", "//server" and the mixed forms. "C:home.htm" stays relative, because its third character is not a separator, and so does "/web/home.htm", which has only one leading slash.

`JoinPath` has the same blind spot. It compares the end of the directory and the start of the name with `separator()`, which is the backslash here. Joining "home.htm" to "C:/WEB/" therefore takes the first branch and gives "C:/WEB/\home.htm". Under the new lines the trailing "/" counts as a separator, and the result is "C:/WEB/home.htm". Likewise, "C:\WEB\" with "/img/a.gif" gives "C:\WEB\/img/a.gif" now and "C:\WEB\img/a.gif" afterwards. When neither side has a separator, the one inserted is still the backslash. I see no reason to imitate the style of the directory, since Windows reads both.

The third place is `ComparableDirectory`, which only lower-cases under the DOS style. "C:/Web/" becomes "c:/web/" while "C:\WEB\" becomes "c:\web\", so one directory looks like two. The code that places images compares directories in this form, so it would probably treat an image beside the page as coming from elsewhere. For Windows I turn each "/" into "\" after lower-casing, and both spellings then give "c:\web\". Replacing single bytes is safe in UTF-8 text, because the byte of "/" never occurs inside a multi-byte sequence. This form also serves to build the name of a copied image, so a name built from a directory spelled with "/" may change to the one its backslash spelling gives.

An alternative is to convert slashes once, when the user's answer arrives. That would rewrite what the user typed, and every caller that takes a path would have to remember to do it. Keeping the knowledge in the rules leaves typed text alone, and normalises only the form that exists for comparison.

All of this depends on `nativeWindows_`. The emulated DOS drives follow a deliberately literal rule, so for them "C:/WEB/home.htm" must stay not full, and a join must still look only for the backslash. POSIX never reaches the new branches in `IsFullPath` and `ComparableDirectory`, and in `JoinPath` it still compares with its own separator.

Tests should pin the Windows answers for "D:/web/home.htm", "//server/share/home.htm", "C:home.htm", "/web/home.htm" and "http://host/page". They should also cover both joins above and the equality of the two comparable directories. The same slash inputs belong in the DOS cases with today's results, so that the two rule sets cannot drift together unnoticed.

@@ -2,6 +2,7 @@
 
 #include "shell/TextRules.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace qm {
@@ -12,6 +13,18 @@
 constexpr std::size_t kMaxPartLength = 255;
 
 bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Windows itself reads "/" as a separator wherever it reads "\".
+bool IsWindowsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether Windows itself takes a path as full, with either separator: a share ("\\server\...",
+// "//server/...") or a drive with a separator right after it ("C:\...", "C:/..."). The drive has
+// to come first, so that "http://..." is no full path.
+bool IsFullWindowsPath(std::string_view path) {
+    if (path.size() < 2) return false;
+    if (IsWindowsSeparator(path[0]) && IsWindowsSeparator(path[1])) return true;
+    return HasDrive(path) && path.size() > 2 && IsWindowsSeparator(path[2]);
+}
 
 std::string_view Cut(std::string_view part) {
     return part.substr(0, FirstCharactersLength(part, kMaxPartLength));
@@ -79,7 +92,7 @@
 bool PathRules::IsFullPath(std::string_view path) const {
     if (style_ == Style::Dos) {
         return path.find(":\\") != std::string_view::npos ||
-               (nativeWindows_ && path.starts_with("\\\\"));
+               (nativeWindows_ && IsFullWindowsPath(path));
     }
     return path.starts_with('/');
 }
@@ -107,7 +120,12 @@
 }
 
 std::string PathRules::ComparableDirectory(std::string_view directory) const {
-    if (style_ == Style::Dos) return AnsiLower(directory);
+    if (style_ == Style::Dos) {
+        std::string comparable = AnsiLower(directory);
+        // "C:/WEB/" and "C:\WEB\" are one directory to Windows: both compare with "\".
+        if (nativeWindows_) std::replace(comparable.begin(), comparable.end(), '/', '\\');
+        return comparable;
+    }
     return std::string(directory);
 }
 
@@ -120,8 +138,12 @@
 
 void PathRules::JoinPath(std::string& directory, std::string_view name) const {
     if (name.empty()) return;
-    const bool directoryEndsWithSeparator = !directory.empty() && directory.back() == separator();
-    const bool nameStartsWithSeparator = name.front() == separator();
+    // Under Windows a "/" already there counts too; a separator put in is always separator().
+    const auto isSeparator = [this](char c) {
+        return nativeWindows_ ? IsWindowsSeparator(c) : c == separator();
+    };
+    const bool directoryEndsWithSeparator = !directory.empty() && isSeparator(directory.back());
+    const bool nameStartsWithSeparator = isSeparator(name.front());
     if (!directoryEndsWithSeparator && !nameStartsWithSeparator) {
         directory += separator();
         directory += name;
